The literal model's build and filter ignore failures when they save their output. If the list file or the old-list copy cannot be opened or fully written, build still sets built and filter still returns true. RecNo then describes a list that is not on disk, and a comparison with the fast engine goes wrong for a misleading reason. Both functions should end with an exception that names the file and says whether opening or writing failed. RecNo should keep its earlier value in that case. Runs whose files are written properly must behave as they do today.

There are two places where this model puts bytes on disk: writeList, which encodes 16 bytes per record into the list file, and the copy of the current list to files::OldList at the start of build. Each constructs a std::ofstream with std::ios::trunc, calls write once and lets the destructor close the stream. Neither looks at the stream state. An ofstream does not throw by default, so a failed open turns the write into a no-op, and a failure while flushing in the destructor disappears completely.

The callers of writeList then carry on as if the file existed. build sets out.built to true right after the call, and filter returns true. Both have already stored the new count in state.RecNo before writeList runs. For an oracle this is an awkward failure, because the tests that use it treat its output as the reference. A full disk or a write-protected file would probably look like a disagreement with the fast engine, and someone would go looking for a filter bug that is not there.

Take a filter run where state.RecNo is 10, three records survive and the list file cannot be opened for writing. Today RecNo becomes 3, filter returns true and the file still holds its old content. With the new lines the call throws a std::runtime_error saying that VELMORIX.LST cannot be opened for writing, and RecNo is still 10. For build, suppose 28 columns are examined and the repetition ban leaves 5 records. Today RecNo goes to 28 and then 5 before the new list is written. In the new version 5 waits in a local variable until writeList has returned.

I put the check in one helper, writeBytes, and route both outputs through it. After the open it tests the stream. After the write it calls close explicitly and tests again, because a small list may sit in the stream's buffer until then, so testing only after write would miss a full disk. The two messages differ, since a file that cannot be opened and one that fills the disk call for different remedies.

The obvious alternative is writeWholeFile from core/SafeFile.h, which replaces the target through a temporary file. I decide against it because it goes through the safe writing code that the engine's ColumnWriter also builds on, and I want the reference output to keep its own plain write path. The cost is that a write failing halfway can still leave a truncated list behind. The exception makes that state known but does not repair it. In build the previous list has by then been copied to the old-list file, while filter makes no copy before its writeList call.

I also consider signalling the failure through the existing results, by leaving built false or returning false from filter. Both values already have a meaning: the header says that filter returns false for an empty or missing list, and built is likewise false when build stops before writing. Reusing them would blur two different outcomes and would lose the file name. An exception keeps them apart, and a GoogleTest case that does not catch it fails with the message.

Moving the RecNo assignment after writeList matters only on failure, because writeList receives just the folder and the list and never reads RecNo. An empty list is still a legitimate result: it writes zero bytes, the stream stays good and the file ends up empty without an exception. The old-list copy is made before prepare is called, so a failure there stops build while the current list is still whole. A failure in the final write comes after prepare has received the selection, so I promise an unchanged RecNo and not an unchanged AppState.

A test can provoke the open failure portably by creating a directory named VELMORIX.OLD in the data folder next to a valid list, then calling build with more than one combination. It should expect std::runtime_error, a message containing that name, an unchanged RecNo and an unchanged list file. A second case should pin down that a filter run which rejects every record still returns true, sets RecNo to 0 and leaves an empty list file. The late failure at close is harder to force without a full device, so I would leave that branch to review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmorix::literal {
 
@@ -565,13 +567,27 @@
     }
 }
 
+// Makes `bytes` the whole content of the file `name`. Throws std::runtime_error naming the file
+// when it cannot be opened or when the bytes do not all reach it, so that a run does not pass off
+// a missing or cut file as the model's answer.
+void writeBytes(const DataDir& dir, const char* name, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(dir.path(name), std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error(std::string("literal model: cannot open ") + name + " for writing");
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when close flushes it.
+    f.close();
+    if (!f)
+        throw std::runtime_error(std::string("literal model: cannot write all of ") + name);
+}
+
 // Encodes 16 bytes per record and truncates the file, so an empty list leaves an empty file.
+// Throws like writeBytes.
 void writeList(const DataDir& dir, const std::vector<ColumnRecord>& list) {
     std::vector<unsigned char> bytes(list.size() * 16);
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i].encode(bytes.data() + 16 * i);
-    std::ofstream f(dir.path(files::List), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(dir, files::List, bytes);
 }
 
 } // namespace
@@ -609,9 +625,8 @@
         return out;
     // The current list is copied to the old-list file before it is overwritten.
     if (dir.exists(files::List)) {
-        const auto bytes = readWholeFile(dir, files::List);
-        std::ofstream f(dir.path(files::OldList), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A failed copy throws here, while the current list is still whole.
+        writeBytes(dir, files::OldList, readWholeFile(dir, files::List));
     }
     const Context ctx = prepare(s, dir);
 
@@ -648,14 +663,16 @@
     };
     walk(walk, 1, 1);
 
-    // RecNo holds the examined count unless the ban runs and replaces it with the list size.
-    state.RecNo = out.examined;
+    // RecNo gets the examined count unless the ban runs and replaces it with the list size.
+    int32_t recNo = out.examined;
     if (s.RepeatBanLevel >= 2 && s.RepeatBanLevel <= 5 && list.size() >= 2) {
         pairwiseBan(list, s.RepeatBanLevel);
         std::erase_if(list, [](const ColumnRecord& rec) { return rec.Tag == -1; });
-        state.RecNo = static_cast<int32_t>(list.size()); // the compaction counts in RecNo
+        recNo = static_cast<int32_t>(list.size()); // the compaction counts in RecNo
     }
     writeList(dir, list);
+    // Stored only after the write, so a list that could not be saved leaves RecNo as it was.
+    state.RecNo = recNo;
     out.built = true;
     return out;
 }
@@ -710,8 +727,9 @@
     if (s.RepeatBanLevel != 0)
         pairwiseBan(list, s.RepeatBanLevel);
     std::erase_if(list, [](const ColumnRecord& rec) { return rec.Tag == -1; });
+    // As in build, RecNo changes only once the list is saved.
+    writeList(dir, list);
     state.RecNo = static_cast<int32_t>(list.size());
-    writeList(dir, list);
     return true;
 }
 
